Reading a tag as a real number gives NaN when the tag is stored as a signed integer (SBYTE, SSHORT, SLONG or SLONG8), as if it were missing. Unsigned integers, floats and both kinds of rational are read properly, so a valid scale or offset is lost merely because of the type its writer chose. Signed integers should give their value, negative ones included. Reading whole numbers should still reject signed types.

The switch in real() has a case for SRATIONAL, and its default branch returns a number only when isWhole() accepts the type. isWhole() covers the unsigned integer types, so SBYTE, SSHORT, SLONG and SLONG8 end up as NaN. The comments say so openly, which makes this a known gap rather than a slip. The bytes of the value are already in hand at that point; only the interpretation is missing. The header promises the first value of a tag of any numbers and NaN when it is missing, so a caller takes a signed value for an absent one.

The shortest way would be to let isWhole() accept the signed types, but that is wrong twice over. wholeNumbers() relies on isWhole() to reject them, and its results are unsigned, so a negative count or place would turn into a huge positive one. The default branch would also convert the raw bits without regard to the sign. I therefore leave isWhole() as it is and give the four signed types their own cases in real().

number() returns the raw bits as an unsigned value, so the sign has to be restored at the width of the type. A small helper, signedOf(), takes the bits and the byte count and casts through int8_t, int16_t, int32_t or int64_t. This is the same kind of cast that the SRATIONAL case already applies to its two parts. The four types can then share one return statement, with bytes.size() as the width, just as the unsigned branch uses it.

Take an SSHORT of -2 in a little-endian file, stored as FE FF. Today real() reaches the default branch, isWhole() is false and the result is NaN. With the new case number() gives 65534, signedOf() casts it to int16_t and real() returns -2.0. An SLONG of 300 also gives NaN today and will give 300.0, so a YResolution stored that way yields a pixel size of 1/300 for the caller that takes the reciprocal. An SLONG8 beyond 2^53 in magnitude may be rounded by the conversion to double, which already holds for large LONG8 values.

ASCII and UNDEFINED still fall through to NaN, since neither is a number, and the two comments that describe signed types as NaN have to change with the code. Callers can now receive a negative number where they used to get NaN. SRATIONAL, FLOAT and DOUBLE can already produce one, so they probably cope, but the places that use a scale are worth checking. A test should pin down a negative value of each of the four types, in both byte orders for those wider than one byte, and a positive one such as 300. It should also confirm that wholeNumbers() still returns nothing for an SLONG tag and that real() still gives NaN for UNDEFINED.

@@ -53,8 +53,24 @@
     return nType < std::size(anSize) ? anSize[nType] : 0;
 }
 
+// Gives the raw bits of a signed integer of 1, 2, 4 or 8 bytes their sign. E.g. 0xFFFE of 2 bytes
+// gives -2, where number() alone would give 65534.
+int64_t signedOf(uint64_t nBits, int nBytes)
+{
+    switch (nBytes) {
+        case 1:
+            return int8_t(nBits);
+        case 2:
+            return int16_t(nBits);
+        case 4:
+            return int32_t(nBits);
+        default:
+            return int64_t(nBits);
+    }
+}
+
 // Only the unsigned integer types; wholeNumbers() rejects signed and floating types, and real()
-// reads the signed ones as NaN.
+// reads the signed ones through signedOf().
 bool isWhole(uint16_t nType)
 {
     return nType == BYTE || nType == SHORT || nType == LONG || nType == IFD || nType == LONG8 ||
@@ -266,9 +282,15 @@
             return double(number(p, 4)) / double(number(p + 4, 4));
         case SRATIONAL:
             return double(int32_t(number(p, 4))) / double(int32_t(number(p + 4, 4)));
+        case SBYTE:
+        case SSHORT:
+        case SLONG:
+        case SLONG8:
+            // The bytes are those of one value, so their count is the width of the type.
+            return double(signedOf(number(p, bytes.size()), bytes.size()));
         default:
-            // Unsigned integer types are read at their own width; signed integers and other types
-            // give NaN.
+            // Unsigned integer types are read at their own width; ASCII and UNDEFINED are no
+            // numbers and give NaN.
             return isWhole(pEntry->nType) ? double(number(p, bytes.size()))
                                           : std::numeric_limits<double>::quiet_NaN();
     }
